An axis with one automatic end and one fixed end loses the fixed value once the data lies wholly beyond it. With a fixed minimum of 10 and a data maximum of 5, the first redraw rightly shows 5 to 10. The next redraw takes 5 for the fixed minimum, so the range changes although nothing else did, and 10 never returns when the data does. The same happens when the data meets the fixed end and the range is widened. The fixed value should survive such redraws until a valid range is set or a scaling flag changes. The first redraw's result should stay.

The fault is in followData(). For an end whose flag is off, it passes min() or max(), which is the value that the axis currently shows. That is only correct as long as the axis shows the fixed value at that end. The existing comment describes the case where it does not: a fixed minimum of 10 with a data maximum of 5 shows 5 to 10. After that the lower end on screen is 5, and nothing remembers that the minimum was fixed at 10.

I follow that example through the present lines, with the data unchanged. The first call passes 10 and 5, and the axis shows 5 to 10. The second call passes 5 and 5, which has zero width and is widened by 10 % to 4.5 to 5.5. The third call passes 4.5 and 5 and shows 4.5 to 5, where the range finally settles. If the data maximum then rises to 20, the axis shows 4.5 to 20 instead of 10 to 20.

Swapping is not the only trigger. A fixed minimum of 5 with a data maximum of 5 is widened to 4.5 to 5.5 on the first call, and the second call shows 4.5 to 5. A fixed maximum suffers in the same way from the other side. PlotWidget calls followData() for the bottom and the left axis, probably whenever it brings the automatic ranges up to date, so an ordinary series of redraws is enough to move the range.

I considered never letting the fixed end leave its side, for example by showing 10 to 11 when the data ends at 5. That would need no memory, but it would change the documented result of 5 to 10 and hide the data completely. The first picture is deliberate, so I keep it and correct only what the following calls start from.

So the fixed value has to be kept somewhere while the screen shows another one. New members in PlotAxis would be the obvious place, but they would change the class declaration for something that only this implementation needs. QCPAxis is a QObject, so a dynamic property on it can hold the value and has the same lifetime as the axis. A static map keyed by the axis would need its own cleanup. One property is enough, because followData() has a fixed end to respect only when exactly one of the two flags is set.

With the new lines, followData() first handles equal flags: both set means that the data's extents are applied, and both clear means that nothing happens, as now. Otherwise it takes the kept value if there is one, or else the value on screen, and applies it together with the data's extent. If the axis then shows something else at the fixed end, the fixed value is kept for the next call. In the first example every call passes 10 and 5, so the range stays at 5 to 10, and a data maximum of 20 gives 10 to 20. In the second example every call passes 5 and 5, so the range stays at 4.5 to 5.5.

The kept value must not outlive a range that somebody sets on purpose. applyRange() therefore drops it once the range has passed its last validity check, and this also covers PlotWidget, which passes pixel-derived ranges to applyRange() directly. The drop has to come before the comparison with the current range. If the axis shows 5 to 10 in place of a fixed 10, then setRange(5, 10) changes nothing on screen, but it does make 5 the new minimum. A rejected range returns earlier and leaves the kept value alone, so unusable data extents do not erase it either.

The flags need the same care. Suppose that the maximum is also switched to fixed while the axis shows 5 to 10. The caller then freezes what is on screen, and an old 10 must not reappear when a flag is set again later. I therefore forget the kept value whenever a flag really changes. Setting a flag to the value that it already has must not do this, because a repeated setAutoMin(false) would otherwise lose the 10 again. All three setters still request a redraw on every call.

What callers get from a single redraw does not change, because without a kept value followData() passes the same two numbers as before. No signature changes either. The difference shows from the second redraw on, and only after a fixed end has been displaced.

A test should fix the minimum at 10, give the plot data that ends at 5, redraw several times and expect 5 to 10 each time, then move the data to end at 20 and expect 10 to 20. It should repeat this with a fixed maximum and with data that ends exactly at the fixed value. Two more cases are worth pinning down: setRange(5, 10) while 5 to 10 is already shown, and a repeated setAutoMin(false) between redraws.

@@ -2,6 +2,7 @@
  * Wraps one axis of the plotting library; most setters change it or a scaling flag and then
  * request a redraw. Ranges pass through applyRange(), which orders, widens or rejects the ends.
  * setRange() requests a redraw only if that reports a change, and followData() never does.
+ * A fixed end that followData() cannot show in its place is kept as a property of the axis.
  */
 #include "platform/plot/PlotAxis.h"
 
@@ -9,11 +10,39 @@
 #include <tuple>
 #include <utility>
 
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "platform/plot/PlotWidget.h"
 
 namespace {
+
+// The dynamic property of the library's axis that keeps a fixed end while the screen shows
+// another value in its place. One is enough: followData() respects at most one fixed end.
+constexpr char fixedEndProperty[] = "fixedEnd";
+
+// The value of the fixed end: the kept one or, without it, the one on screen.
+double fixedEnd(const QCPAxis& axis, double shown)
+{
+    const QVariant kept = axis.property(fixedEndProperty);
+    return kept.isValid() ? kept.toDouble() : shown;
+}
+
+// From now on a fixed end is what the screen shows.
+void forgetFixedEnd(QCPAxis& axis)
+{
+    // An invalid value removes the property.
+    axis.setProperty(fixedEndProperty, QVariant());
+}
+
+// Only a real change forgets the kept end; setting a flag to its present value does not.
+void switchFlag(bool& flag, bool on, QCPAxis& axis)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    forgetFixedEnd(axis);
+}
 
 // A range of zero width (or too narrow for the plot) becomes one of ±10 % about its
 // value, or ±1 about zero.
@@ -35,20 +64,20 @@
 
 void PlotAxis::setAutoMin(bool on)
 {
-    m_autoMin = on;
+    switchFlag(m_autoMin, on, *m_axis);
     m_plot.requestReplot();
 }
 
 void PlotAxis::setAutoMax(bool on)
 {
-    m_autoMax = on;
+    switchFlag(m_autoMax, on, *m_axis);
     m_plot.requestReplot();
 }
 
 void PlotAxis::setAutoScale(bool on)
 {
-    m_autoMin = on;
-    m_autoMax = on;
+    switchFlag(m_autoMin, on, *m_axis);
+    switchFlag(m_autoMax, on, *m_axis);
     m_plot.requestReplot();
 }
 
@@ -74,6 +103,8 @@
     // range.
     if (!QCPRange::validRange(min, max))
         return false;
+    // Even a range equal to the one on screen replaces a fixed end kept from before.
+    forgetFixedEnd(*m_axis);
     if (min == m_axis->range().lower && max == m_axis->range().upper)
         return false;
     m_axis->setRange(min, max);
@@ -82,10 +113,20 @@
 
 void PlotAxis::followData(double dataMin, double dataMax)
 {
-    // An end without its flag passes its current value. If the data lies wholly beyond it, the
-    // ends swap: a fixed minimum of 10 with a data maximum of 5 shows 5 to 10.
-    if (m_autoMin || m_autoMax)
-        applyRange(m_autoMin ? dataMin : min(), m_autoMax ? dataMax : max());
+    if (m_autoMin == m_autoMax) {
+        if (m_autoMin)
+            applyRange(dataMin, dataMax);
+        return;
+    }
+
+    // One end is fixed and passes its own value. If the data lies wholly beyond it, the ends
+    // swap: a fixed minimum of 10 with a data maximum of 5 shows 5 to 10.
+    const double fixed = fixedEnd(*m_axis, m_autoMin ? max() : min());
+    applyRange(m_autoMin ? dataMin : fixed, m_autoMax ? dataMax : fixed);
+    // After a swap or a widening the screen shows another value at the fixed end. The next call
+    // has to start from the fixed value again, or the range would drift from redraw to redraw.
+    if ((m_autoMin ? max() : min()) != fixed)
+        m_axis->setProperty(fixedEndProperty, QVariant(fixed));
 }
 
 int PlotAxis::margin() const { return m_axis->padding(); }
